When an options file has several bad lines, reading it reports just the first. Someone who edits the file by hand fixes that line, tries again and is told about the next one, once per mistake. Please have the error tell about the bad lines together, in file order, each on its own line of text with the path, the line number and the wording it has today. A badly damaged file must not produce an endless message, so tell the first ten and then how many more there are. A file with one bad line should give exactly today's message.

ReadOptionsFile goes through the lines of the file and checks each setting as it meets it. Three things count as a bad line: a line without an equals sign, a value for kLeaveOutCaches that is not 0 or 1, and a value for kKeepDays that is not a number of days in range. In all three places the code assigns read.error and returns at once, so whatever is wrong further down is never looked at.

That is correct as a verdict, because one bad line is enough to refuse the file. It is poor as help, though. The message carries a line number, which only makes sense for a person who is going to open the file and mend that line. If the file has four mistakes, that person needs four rounds of opening, mending and trying again, and after each round it looks as if the previous repair had not worked.

Take a file options.txt in which line 2 is "*.tmp" and line 5 is "*.bak", both typed without the key in front. Today the result is the single text: options.txt, line 2: not "key = value". Line 5 comes up only after line 2 is mended. With the new code the error holds that same text, then a line break, then: options.txt, line 5: not "key = value". Both repairs can be made in one go.

The loop can simply carry on after a bad line, because no line depends on an earlier one having been good. Each of the three places therefore hands its text to a small collector, Problems, and continues with the next line. The continue matters most for kKeepDays, where the conversion with std::stoi follows the check: a value that failed the check must still not reach that conversion. After the loop, read.error takes the collected text. When nothing was collected that text is empty, and since ok() is defined as an empty error, a good file is still reported as good.

The options gathered so far stay in read.options even when there is an error. This is already the case today, since the early returns hand back whatever was filled in before the bad line. The difference is that settings after the bad line may now be filled in too. OptionsRead says that the options are meaningful only when ok() is true, so I do not clear them.

A more structured result, such as a vector with one entry per problem, would let each caller lay the messages out as it likes. However, OptionsRead carries one error string, and both the command line and the settings code of the window call ReadOptionsFile. Changing that struct for the sake of layout is more than this need justifies. Keeping the string also means that a caller that tests ok() or passes the error on needs no change.

I need a limit on the number of problems. A file that is really something else, saved under this name by accident, can consist of thousands of short lines without an equals sign, and each of them would add a line with the whole path in it. Ten is enough for any plausible set of typing mistakes and still fits on a screen. The remaining ones are counted but not spelled out: twelve bad lines give ten messages and then "and 2 more in this file". With exactly ten bad lines all ten are told and no closing line follows, and with eleven the closing line says "and 1 more in this file", which reads correctly for one as well.

For the separator I choose a line break over a semicolon. Every message starts with the path, which can be long, and two or three of them run together on one line are hard to take apart. The cost is that the error can now hold line breaks, which the texts built in this loop do not contribute today unless the path itself has one. The command line probably just prints the string and the window probably shows it in a message, but I still have to check that neither place squeezes it into a single-line field.

A failure of ReadLines itself is a different matter and keeps its early return. There are no lines to examine in that case, and the error it sets is passed on untouched. The collector is created only after that call has succeeded, so its text never overwrites a read failure.

A test should pin down four cases. One bad line must give the very text it gives today, with no line break and no closing line. A file with one mistake of each of the three kinds, with good lines in between, must give three lines in file order with the right numbers. Ten bad lines must give ten lines, and twelve must give eleven, the last of them with the count 2. A good file must still come back with ok() true.

@@ -35,6 +35,33 @@
   return trimmed.empty() || trimmed[0] == '#';
 }
 
+// Gathers what is wrong with the lines of one file, in the order added, as one text with a line
+// for each problem.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxTold) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  // Empty when there was no problem; a single problem is its own text, with nothing around it.
+  std::string Text() const {
+    if (count_ <= kMaxTold) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxTold) +
+           " more in this file";
+  }
+
+ private:
+  // Problems past this many are only counted: a file that holds something else altogether may have
+  // thousands of bad lines, and nobody reads a message that long.
+  static constexpr std::size_t kMaxTold = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string ProfileOptionsFolder(const std::string& program_folder) {
@@ -58,6 +85,9 @@
   if (files.Stat(kWorkingFolder, path, true, &info) == ENOENT) return read;
   std::vector<std::string> lines;
   if (!ReadLines(files, path, kMaxLines, &lines, &read.error)) return read;
+  // A bad line does not end the reading: the lines after it are checked too, so that whoever mends
+  // the file by hand learns of its mistakes together.
+  Problems problems;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line == kHeader) continue;
@@ -69,8 +99,8 @@
     // Line numbers in messages count from 1.
     const std::string where = path + ", line " + std::to_string(i + 1) + ": ";
     if (equals == std::string::npos) {
-      read.error = where + "not \"key = value\"";
-      return read;
+      problems.Add(where + "not \"key = value\"");
+      continue;
     }
     const std::string key = Trimmed(line.substr(0, equals));
     std::string value = line.substr(equals + 1);
@@ -83,8 +113,8 @@
     } else if (key == kLeaveOutCaches) {
       const std::string flag = Trimmed(value);
       if (flag != "0" && flag != "1") {
-        read.error = where + "\"" + kLeaveOutCaches + "\" is 0 or 1";
-        return read;
+        problems.Add(where + "\"" + kLeaveOutCaches + "\" is 0 or 1");
+        continue;
       }
       read.options.leave_out_caches = flag == "1";
     } else if (key == kKeepDays) {
@@ -94,10 +124,11 @@
       if (days.empty() || days.size() > 5 ||
           days.find_first_not_of("0123456789") != std::string::npos ||
           std::stoi(days) > kMaxKeepDays) {
-        read.error = where + "\"" + kKeepDays +
+        problems.Add(where + "\"" + kKeepDays +
                      "\" is a number of days from 0 to " +
-                     std::to_string(kMaxKeepDays);
-        return read;
+                     std::to_string(kMaxKeepDays));
+        // The value must not reach the stoi below.
+        continue;
       }
       read.options.keep_versions_days = std::stoi(days);
     } else {
@@ -106,6 +137,8 @@
       read.options.kept_lines.push_back(line);
     }
   }
+  // Still empty, and so ok(), when every line was good.
+  read.error = problems.Text();
   return read;
 }
 
